Back Up Library and Restore from Backup propose file names that are already in use. A second backup on one day is offered the first one's name, and a restore from a backup kept beside its library is offered the name of that library, which a restore refuses. Also, a backup name typed without a suffix gets ".zip" afterwards, so an existing archive can be replaced without a question. Suggest free names, numbered like "Books (2).mdb", taking a leftover images folder into account. Ask before such a completed backup name replaces a file; declining returns to the file dialog.

Both commands build a suggested name from what they know and give it to the save dialog without looking at the disk. OnBackUp joins the library's folder, its base name, today's date and ".zip". OnRestore joins the backup's folder and a name that ends in ".mdb". Neither checks whether something already has that name.

For backups the collision comes from the date, which only has the resolution of a day. With the library /data/Books.mdb on 2024-05-01, the suggestion is /data/Books-2024-05-01.zip in the morning and the same again in the afternoon. Accepting the default the second time means giving up the morning's backup, although the person probably wants both.

For restores the collision is the normal case. The default place for a backup is beside the library, and the restore suggests the backup's own folder. When the manifest carries the name Books.mdb, the suggestion is /data/Books.mdb, which is the library the backup was made from. CBackupRestorer::Restore requires that the target does not exist yet, so accepting the default leads to an error message instead of a restored library.

The third problem is the suffix. OnBackUp appends ".zip" after AskSaveFileName has returned. A desktop save dialog probably asks before it replaces the file it was given, but it was given /data/backup, not /data/backup.zip. CBackupWriter::Write replaces a file at the archive path once the new backup is complete, so an older backup.zip is lost without anyone having agreed to it.

I want one helper for the suggestions. FreePath takes a complete path and a predicate that says whether a path is taken, and it tries " (2)", " (3)" and so on before the suffix until the predicate says no. If the first path is free, it comes back unchanged, so the suggestion differs from today's only when there is a collision. Splitting at the last dot is safe because each path given to it ends in ".zip" or ".mdb". It also keeps a manifest name such as Books.MDB in its own spelling.

The two commands need different predicates. A backup is one file, so IsTaken only asks whether a file or a folder has the name. A library also has an images folder, and Restore refuses a target whose images folder exists and is not empty. IsLibraryTaken therefore asks CTomeloDoc::ImagesDirFor for the folder and checks that as well. Otherwise a library that was deleted while its covers stayed behind would give a suggestion that looks free and is still refused.

An empty images folder must not count, since Restore accepts it. QDir::isEmpty answers that, but its default filter leaves out hidden entries, so I pass QDir::Hidden and QDir::System explicitly. ImagesDirFor also puts the folder name in lower case, which means that Books.mdb and books.mdb share one folder on a case-sensitive disk. Going through that function covers this without any extra rule.

File names here may hold bytes that are not UTF-8, and Qt's file classes must not be asked about those. The existence checks therefore use NativeIsFile and NativeIsDir. There is no native call for listing a folder, so an existing images folder with stray bytes in its name counts as occupied. The cost is at most a number in the suggestion that was not strictly needed.

For the completed backup name, the question belongs after the suffix has been added, because only then is the real target known. I ask only when CompleteSuffix has changed the name and a file is there. A name that already had a suffix is the one the dialog returned, and asking about it again would probably be a second question on the same matter. If a folder has the completed name, replacing it is not a sensible offer, so that case goes on to Write as it does now.

ConfirmAction fits this question, because it puts the action on the button and takes a canUndo argument. I pass false, since the old archive cannot be brought back, and that makes Cancel the default. Declining should not end the whole command, so the dialog opens again with a free variant of the name. Cancelling the dialog still returns at once. Where no prompt is installed, the default one answers Yes, so the replacement goes ahead there as it does today.

I considered treating the restore in the same way, with a check and a return to the dialog when the chosen name is taken. Nothing can be lost there, because Restore refuses an existing target by itself and explains why. A second check would only duplicate that rule with another message. The restore needs a better suggestion and nothing more, so its suffix step keeps its result and merely shares CompleteSuffix with the backup.

Another way would be to add the time of day to the backup's name. That makes every suggestion longer, still allows a collision within the chosen resolution, and does nothing for the restore. Numbering changes only the colliding cases and serves both commands. The helpers can stay in an unnamed namespace, because they need no state of CBackupCommands and no declaration in its header.

With the new lines, the afternoon backup of /data/Books.mdb is offered /data/Books-2024-05-01 (2).zip, and the restore is offered /data/Books (2).mdb. If someone types /data/backup while /data/backup.zip exists, the question names /data/backup.zip. Answering Yes writes there, and declining reopens the dialog with /data/backup (2).zip. If /data/backup.zip does not exist, the backup starts without a question, as before.

Tests can use the file prompt and the user prompt, which both accept stand-ins. They should pin down the unchanged suggestion in an empty folder, the numbered one when the name is taken, and the step to (3) when (2) exists too. For the restore, one case needs a leftover images folder with a cover in it and one an empty folder. For the completed name, a declined question must leave the old archive untouched and lead to a second call of the save dialog, while a name typed with ".zip" must raise no question from this code.

@@ -3,7 +3,9 @@
  * enabled, and the command handler sends it to OnBackUp or OnRestore. Each asks for a file, then
  * hands the slow work to a CBackupTaskRunner, which runs it on its own thread under a progress
  * window, and reports the outcome. A restore reads the archive's manifest first, then asks where
- * the library goes, writes it there and opens it in the frame.
+ * the library goes, writes it there and opens it in the frame. The names suggested for a backup and
+ * for a restored library are free ones, and a backup name that only gets its suffix here is
+ * confirmed before it replaces a file.
  */
 #include "backup/BackupCommands.h"
 
@@ -20,7 +22,56 @@
 #include "frame/MainFrame.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// True when a file or a folder has the name `path`.
+bool IsTaken(const QString &path)
+{
+    return NativeIsFile(path) || NativeIsDir(path);
+}
+
+// True when no library can be restored as `path`: something has that name, or its images folder
+// is there and holds something.
+bool IsLibraryTaken(const QString &path)
+{
+    if (IsTaken(path))
+        return true;
+    const QString images = CTomeloDoc::ImagesDirFor(path);
+    if (!NativeIsDir(images))
+        return NativeIsFile(images);
+    // QDir must not see a name with stray bytes, so such a folder counts as holding something.
+    if (HasStrayBytes(images))
+        return true;
+    return !QDir(images).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+}
+
+// `path` itself when it is not taken, otherwise the first free one of "name (2).zip",
+// "name (3).zip" and so on. `path` ends in a suffix.
+QString FreePath(const QString &path, bool (*taken)(const QString &))
+{
+    const auto dot = path.lastIndexOf(u'.');
+    QString candidate = path;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+    return candidate;
+}
+
+// Appends `suffix` to a name without one: "backup" becomes "backup.zip", while "my.backup" keeps
+// its suffix "backup". True when the name was changed.
+bool CompleteSuffix(QString &path, const QString &suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return false;
+    path += suffix;
+    return true;
+}
+
+} // namespace
 
 bool CBackupCommands::OnUpdateCommand(int id, bool &enabled, bool &checked)
 {
@@ -70,16 +121,26 @@
         return;
     const QString library = doc.GetPathName();
     const QFileInfo info(library);
-    // Beside the library, named after it and the day.
-    const QString suggested = info.absolutePath() + u'/' + info.completeBaseName() + u'-' +
-                              QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".zip");
-    QString archive = AskSaveFileName(&m_frame, tr("Back Up Library"), BackupFilter(), suggested);
-    if (archive.isEmpty())
-        return;
-    // A name without a suffix gets ".zip": "backup" becomes "backup.zip", while "my.backup" keeps
-    // its suffix "backup".
-    if (QFileInfo(archive).suffix().isEmpty())
-        archive += QStringLiteral(".zip");
+    // Beside the library, named after it and the day; a further backup on that day gets a number.
+    const QString dated = info.absolutePath() + u'/' + info.completeBaseName() + u'-' +
+                          QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".zip");
+    QString suggested = FreePath(dated, IsTaken);
+    QString archive;
+    for (;;) {
+        archive = AskSaveFileName(&m_frame, tr("Back Up Library"), BackupFilter(), suggested);
+        if (archive.isEmpty())
+            return;
+        // The dialog saw the name as it was typed, so it cannot have asked about the file that the
+        // completed name leads to.
+        if (!CompleteSuffix(archive, QStringLiteral(".zip")) || !NativeIsFile(archive))
+            break;
+        if (ConfirmAction(tr("%1 already exists.\nDo you want to replace it with the new backup?")
+                              .arg(PrintableFileName(archive)),
+                          tr("Replace"), false))
+            break;
+        // Declined: another name is asked for, starting from a free one like it.
+        suggested = FreePath(archive, IsTaken);
+    }
 
     CBackupTaskRunner runner(
         &m_frame, tr("Back Up Library"),
@@ -116,13 +177,14 @@
     // "lib.old.mdb".
     if (!name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
         name = backup.completeBaseName() + QStringLiteral(".mdb");
-    QString library =
-        AskSaveFileName(&m_frame, tr("Restore Library As"), DialogFilter(LoadString(207)),
-                        backup.absolutePath() + u'/' + name);
+    // A backup often lies beside the library it was made from, and a restore refuses a name that
+    // is in use, so a free one is suggested.
+    const QString suggested = FreePath(backup.absolutePath() + u'/' + name, IsLibraryTaken);
+    QString library = AskSaveFileName(&m_frame, tr("Restore Library As"),
+                                      DialogFilter(LoadString(207)), suggested);
     if (library.isEmpty())
         return;
-    if (QFileInfo(library).suffix().isEmpty())
-        library += QStringLiteral(".mdb");
+    CompleteSuffix(library, QStringLiteral(".mdb"));
 
     CBackupTaskRunner runner(
         &m_frame, tr("Restore from Backup"),
